The balance report's output is only thinly tested. For report.png, the tests look at nothing but the first eight bytes of one file, so a plot that is cut short, ignores the results or differs between one core and many would pass. The CSV text is compared in full only for a single level that has wins. Please cover the plot itself, including its dependence on win rate and margin and the case where it cannot be written. Also cover a level that is never won, a CSV with several levels, and refused options leaving no plot behind.

The report produces two files, report.csv and report.png, and people read the difficulty of the levels from both. The present checks treat them very unevenly. The CSV from the serial run is compared as a whole with the CSV from the parallel run. The plot gets one line, which reads the serial report.png, takes `substr(0, 8)` and compares it with the PNG signature.

That line proves that something began to write a PNG, and no more. Suppose the writer stops right after the signature, so the file is the eight bytes "\x89PNG\r\n\x1a\n". The present comparison sees equal strings and passes. The same holds for a complete image that draws empty axes whatever the results were, and for a parallel run that draws something else, because the parallel report.png is not read there.

The first thing I want is a check that a PNG is whole. The format helps here: a PNG ends with an IEND chunk that carries no data, so the chunk's name and checksum are always the same eight bytes. `expectWholePng` keeps the signature comparison exactly as it is and adds a comparison of the last eight bytes. For the eight-byte file above, the new `ASSERT_GE(bytes.size(), 16u)` fails, since 8 is less than 16. An empty string fails there too, and that is what `readAll` returns for a file that does not open.

The size assertion has to come before the tail comparison. With fewer than eight bytes, `bytes.size() - 8` would wrap around, and `substr` would throw instead of reporting a clear failure. An `ASSERT_` macro is allowed in the helper because the helper returns void. The helper also takes over the remark about hex escapes, which now has to hold for two literals: in the signature the escape stops at P, and in the IEND literal each escape is followed by a backslash or by the closing quote.

I considered decoding the image and looking at pixels. That would tie the test to colours, fonts and layout, none of which the header promises, and it would need a decoder. What balance_report.h does promise is a plot of win rate and margin by level, and `writeReportPlot` is declared there, so I can call it with summaries I make up and play no level at all.

So the plot test compares images with each other. The base image has two levels, each with 4 wins out of 4 runs and a margin of 3. Drawing the same summaries again must give the same bytes. Changing the second level to 0 wins must give different bytes, and so must changing only its margin to -6. I change one level of two on purpose: if the axis scales itself to the data, a single level could look much the same at any margin, whereas one flat pair and one uneven pair cannot.

Each image gets its own file name, so the test does not depend on how the writer treats an existing file. I compare with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`, because those would dump two binary files into the log on a failure. The `plotted` helper fills in only the level, the runs, the wins and the margin, so it is clear which values the plot is expected to depend on.

The failure path needs a case too. The header says that `writeReportPlot` returns false with a one-line error. A path inside a directory that does not exist is the simplest way to provoke this, and it also works when the tests run as root, unlike a read-only directory. I check that the result is false, that the error is not empty and that no file exists afterwards. I do not pin the wording, because the header does not fix it.

In the test that runs whole reports, I read the serial plot once into `png`, compare the parallel plot with it, and later pass it to `expectWholePng`. The header states that the same seeds always give the same report, and the plot is part of the report. The plot is probably drawn from the same summaries as the CSV, but the CSV rounds to two decimals, so equal CSV files alone do not prove equal plots. No further levels are played for this, since both directories already hold their reports.

On the CSV side, the full text is compared for one row, "1,3,2,15.00,2.00,1.00,10.00", which belongs to a level with 2 wins in 3 runs. A level that is never won is the one a designer most needs to read correctly, and it is the one where the mean time has no wins to divide by. With two lost runs of 30 and 40 seconds and margins of -7 and -3, `meanFinishTime` must be 0, as the header says, while the margin must be -5 and the segments 0.5. A plain division by the number of wins would give NaN, and `EXPECT_FLOAT_EQ` rejects NaN.

The CSV with several levels reuses those lost runs for level 2 and adds one win on level 0, skipping level 1. The expected rows are "1,1,1,12.50,4.00,3.00,30.00" and then "3,2,0,0.00,-5.00,0.50,0.00". The gap matters: if the first column came from the position of the row and not from the level, the second row would start with 2. One full-text comparison therefore pins the single header, the order of the rows, the level number and the minus sign.

For refused options, the loop already checks that no report.csv exists in `c.options.out`. A refused report should not leave a plot either, so the same loop gets the matching check for report.png. It applies to every case in the loop, including the one whose output directory is missing, where it holds trivially.

Finally, the includes should match what the file uses. `std::count` comes from `<algorithm>`, `std::istreambuf_iterator` from `<iterator>` and `std::vector` from `<vector>`, and at present they arrive only through other headers. The new tests use vectors more heavily, so I name all three headers directly. The opening comment should also mention the CSV and the plot, because it otherwise describes only the sums and the whole reports. No program code has to change, since each new expectation follows from the header's own words, the PNG format or the checks that already pass.

@@ -1,11 +1,15 @@
-// The balance report: its sums, and whole reports over the computer player's test courses.
+// The balance report: its sums, its CSV and its plot, and whole reports over the computer player's
+// test courses.
 #include "app/balance_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenarios/temp_dir.h"
 
@@ -19,6 +23,15 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG opens with a fixed signature and closes with an empty IEND chunk, whose name and checksum
+// never vary, so a file cut short lacks the second. No hex escape below is followed by another hex
+// digit, so each literal is exactly 8 bytes.
+void expectWholePng(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82");
 }
 
 // The level counts from 0 here, while the CSV prints it from 1. A lost run is marked finished too,
@@ -58,6 +71,63 @@
             "1,3,2,15.00,2.00,1.00,10.00\n");
 }
 
+TEST(BalanceReport, ALevelNeverWonHasNoFinishTimeButKeepsItsOtherMeans) {
+  // Margin (-7 - 3) / 2 = -5, segments (0 + 1) / 2 = 0.5. There is no win to average the time over.
+  const std::vector<LevelRun> runs = {run(2, false, 30, -7, 0, 0), run(2, false, 40, -3, 1, 0)};
+  const LevelSummary s = summarize(2, runs);
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.wins, 0);
+  EXPECT_FLOAT_EQ(s.meanFinishTime, 0);
+  EXPECT_FLOAT_EQ(s.meanMargin, -5);
+  EXPECT_FLOAT_EQ(s.meanSegments, 0.5f);
+  EXPECT_FLOAT_EQ(s.meanGems, 0);
+}
+
+TEST(BalanceReport, TheCsvHasOneHeaderAndARowPerLevelInTheOrderGiven) {
+  // Level 1 is left out, so the first column must come from the level and not from the row's place.
+  const std::vector<LevelRun> runs = {run(2, false, 30, -7, 0, 0), run(0, true, 12.5f, 4, 3, 30),
+                                      run(2, false, 40, -3, 1, 0)};
+  EXPECT_EQ(reportCsv({summarize(0, runs), summarize(2, runs)}),
+            "level,runs,wins,mean_finish_time_s,mean_margin_m,mean_segments,mean_gems\n"
+            "1,1,1,12.50,4.00,3.00,30.00\n"
+            "3,2,0,0.00,-5.00,0.50,0.00\n");
+}
+
+// A summary with what the plot shows of a level: its wins, out of 4 runs, and its margin.
+LevelSummary plotted(int level, int wins, float margin) {
+  LevelSummary s;
+  s.level = level;
+  s.runs = 4;
+  s.wins = wins;
+  s.meanMargin = margin;
+  return s;
+}
+
+TEST(BalanceReport, ThePlotFollowsTheWinRateAndTheMargin) {
+  const test::TempDir tmp;
+  const auto plot = [&tmp](const char* name, const std::vector<LevelSummary>& levels) {
+    std::string error;
+    EXPECT_TRUE(writeReportPlot(levels, tmp / name, error)) << error;
+    return readAll(tmp / name);
+  };
+  const std::string base = plot("base.png", {plotted(0, 4, 3), plotted(1, 4, 3)});
+  expectWholePng(base);
+  // Plain comparisons, because EXPECT_EQ and EXPECT_NE would print the binary files on a failure.
+  // Only the second level changes, so a scale fitted to the values cannot hide the difference.
+  EXPECT_TRUE(plot("again.png", {plotted(0, 4, 3), plotted(1, 4, 3)}) == base);
+  EXPECT_FALSE(plot("wins.png", {plotted(0, 4, 3), plotted(1, 0, 3)}) == base);
+  EXPECT_FALSE(plot("margin.png", {plotted(0, 4, 3), plotted(1, 4, -6)}) == base);
+}
+
+TEST(BalanceReport, APlotThatCannotBeWrittenGivesAnError) {
+  const test::TempDir tmp;
+  const fs::path file = tmp / "missing" / "plot.png";
+  std::string error;
+  EXPECT_FALSE(writeReportPlot({plotted(0, 4, 3)}, file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 class Reports : public ::testing::Test {
  protected:
   // The report refuses an output directory that does not exist, so both are made first.
@@ -92,6 +162,9 @@
   ASSERT_EQ(parallel, 0) << progress;
   const std::string csv = readAll(dir / "serial" / "report.csv");
   EXPECT_EQ(readAll(dir / "parallel" / "report.csv"), csv);
+  // The CSV rounds its numbers, so equal CSVs alone do not prove equal plots.
+  const std::string png = readAll(dir / "serial" / "report.png");
+  EXPECT_TRUE(readAll(dir / "parallel" / "report.png") == png);
   // A header and one row per course, each with its three runs.
   EXPECT_EQ(csv.rfind("level,runs,wins,", 0), 0u);
   // The leading newline ties the match to the start of a row; without it "1,3," could match inside
@@ -99,9 +172,7 @@
   EXPECT_NE(csv.find("\n1,3,"), std::string::npos);
   EXPECT_NE(csv.find("\n2,3,"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
-  // The hex escape ends at P, which is no hex digit, so the literal is exactly the 8 signature
-  // bytes.
-  EXPECT_EQ(readAll(dir / "serial" / "report.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectWholePng(png);
   // Two courses with 3 seeds each make 6 runs.
   EXPECT_NE(progress.find("6/6 runs"), std::string::npos) << progress;
   EXPECT_NE(printed.find("level runs  wins"), std::string::npos) << printed;
@@ -126,6 +197,7 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(c.options.out / "report.csv")) << c.says;
+    EXPECT_FALSE(fs::exists(c.options.out / "report.png")) << c.says;
   }
 }
 
